Grids exported from spreadsheets cannot be imported today. Their rows come as fields separated by commas or semicolons, such as "5,3,,,7,,,,", and the reader treats each separator as a character of the row and loses the empty fields. Such a line should be read as cells, in a grid or as a whole puzzle on one line. An empty field is an empty cell, 10 to 16 mean A to G, and fields may be quoted. Refusals should still name the character position in the line as written. A line of four or more such fields is then cells, even where it passed for a title before.

ReadLines strips the line end and the trailing blanks, skips empty lines and comments, and then pushes the rest of the line into result.Lines unchanged. For "5,3,,,7,,,," this means that TTextLine::Text still holds all eight commas. Apart from CellsWord, which ends the cells at a comma or semicolon, everything that works on the line afterwards sees them as ordinary characters.

CountCells shows the consequence. It counts every character that is neither a blank nor a frame mark, and a comma is neither. The line "5,3,,,7,,,," therefore counts as 11 cells: three values and eight commas. A neighbouring row "6,,,1,9,5,,," counts as 12. Both are rows of nine, but their counts depend on how many values they hold, so the length of a row says nothing about the grid size.

The loop in the grid reader has the same view. It skips blanks and frame marks and hands every other character to reader.Place, so the comma at position 2 would go in as a cell, and Place probably refuses it. Most likely the lines do not even get that far, because a line with a character that is no cell probably passes for a title line. In either case the puzzle is not read.

Adding the comma to the characters that are ignored between cells is the obvious small fix, but it is wrong. The separators are the only trace of an empty field. With the commas ignored, "5,3,,,7,,,," would be three cells, 5, 3 and 7, and the six empty cells would be gone. The line has to be split into fields, and each field has to yield exactly one cell.

ReadLines is the right place for this. It already rewrites lines with Unicode blanks and keeps the new strings in result.Cleaned, so a view into such a string is an established pattern there. If Text holds one character per field, CountCells and the two loops that call Place need no knowledge of separators. The callers gain from it as well: ReadTextPuzzles, ForEachTextPuzzle and UnshapedPuzzleSizes all take plain text, and the import and the shape question should agree on what that text holds.

SeparatedCellsOf does the splitting. It takes the first comma or semicolon in the line as the separator and walks through the fields, including a last empty one after a trailing separator. "5,3,,,7,,,," becomes "53..7....", and CountCells then gives 9. I join the cells without a blank between them, because a whole puzzle on one line is probably looked up as a single word, and blanks would cut it after the first cell.

FieldCell decides what a single field stands for. An empty field becomes ".". A number from 10 to 16 becomes the character that kCellCharacters has for it, so 10 is "A" and 16 is "G". Without this step a 12 x 12 or 16 x 16 sheet would be useless, since a spreadsheet user writes 12 and not C. A refusal of such a value will quote the letter, which I accept, because the letter is how this reader writes that value.

A dash needs care. Next to each other, dashes look like a frame line, so a joined row of "-" fields would be a row of empty cells only where the grid misses that many rows. FieldCell therefore turns a "-" field into "_", which CellValue probably treats as an empty cell too. A field that is itself a frame mark or one of the characters that end the cells makes FieldCell return nothing, because such a character would disappear or cut the row short once the cells are joined.

The rule must not catch lines that mean something else today. A one-line puzzle may be followed by a comma and its solution, but its first field is then far longer than one character, and SeparatedCellsOf returns nothing at that first field. Lines of fewer than kSmallestGridSize fields also stay as they are, so "Easy, 4" or "1, 2" is unaffected. What does change is a line such as "1, 2, 3, 4": it is now four cells, although it may have served as a title before.

Typos need a decision as well. If every field had to be a valid cell, a stray "x" in the middle of a grid would leave its line unconverted, and the grid would probably fall apart there with a misleading reason. If any single character were accepted anywhere, a line of four initials would turn into cells. So an unknown character is accepted only when the line comes right below a row of fields and has as many fields as that row. ReadLines knows this from gap and from the last line pushed.

A field of several characters that is not a number from 10 to 16, such as 17 or a word, still leaves the whole line as it stands. I prefer that to guessing, since such a line is more likely a heading or a note than a row. Quoted fields, which some exporters write, lose their quotes first, so "\"5\"" is 5 and a pair of quotes with nothing inside is an empty cell.

Joining the cells breaks one thing, the position in a refusal. Both callers of Place compute it from the index in Text. Take "5,3,,x,7,,,," below another row of nine fields. Its Text is "53.x7....", where the "x" has index 3, so the present formula would report character 4, but in the user's line the "x" is character 6. TTextLine therefore gets Positions, and PositionOf reads it, or returns the index plus one when it is empty. Lines without fields keep exactly the positions they have now.

A semicolon example with the other features is "10;;\"3\";16". It becomes "A.3G" with the positions 1, 4, 6 and 9, so the 3 is reported where the digit stands, not where its quote does. The cost for ordinary files is small: a line without a comma or semicolon pays for one search, and its Positions vector stays empty and allocates nothing.

Tests should pin down a 9 x 9 grid with empty fields against the same grid written with dots, once with commas and once with semicolons. They should also cover a 12 x 12 grid with 10 to 12 as numbers, a quoted grid, a row whose fields are all empty, and 81 fields on one line. The "x" example should be refused at character 6, and a one-line puzzle followed by a comma and its solution must read as before. The description of ReadTextPuzzles in the header does not mention separated fields, so it needs a sentence of its own later.

@@ -29,6 +29,10 @@
   std::optional<TGeometry> NamedShape;
   bool AfterGap = false;      // the text's start, an empty line or a comment comes right before it
   std::size_t CellsFrom = 0;  // where its cells start, past a row label ("A |")
+  // Where the characters of Text stand in the line as written, counted from 1,
+  // when it was a row of fields ("5,3,,,7") and Text holds one character for
+  // each field; empty for every other line.
+  std::vector<int> Positions;
 };
 
 // The lines of a text; the ones that had to be rewritten live in Cleaned.
@@ -141,6 +145,63 @@
   return cleaned;
 }
 
+std::string_view WithoutBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The one character a field of a separated row stands for: "." for an empty
+// field, a letter for a number from 10 on, else the field's only character,
+// which may be no cell. Nothing for a longer field, and for a character that
+// would not count as a cell once the fields are joined.
+std::optional<char> FieldCell(std::string_view field) {
+  if (field.empty()) return '.';
+  if (field.size() == 1) {
+    const char c = field.front();
+    if (IsFrameMark(c) || EndsCells(c)) return std::nullopt;
+    return c == '-' ? '_' : c;  // joined dashes would make a frame line
+  }
+  const std::optional<int> number = SmallNumber(field);
+  if (!number || *number < 10 || *number > kMaxGridSize) return std::nullopt;
+  return kCellCharacters[static_cast<std::size_t>(*number)];
+}
+
+struct TSeparatedCells {
+  std::string Cells;
+  std::vector<int> Positions;  // as in TTextLine
+};
+
+// Spreadsheets write a row as fields, "5,3,,,7,,,," or the same with ";",
+// each of them perhaps in double quotes. Nothing when the line is no such row:
+// it has too few fields for the smallest grid, or a field that is no cell.
+// Right below a row of as many fields (fieldsAbove, 0 for none) a field may
+// hold a wrong character, so that the refusal can name it.
+std::optional<TSeparatedCells> SeparatedCellsOf(std::string_view line, std::size_t fieldsAbove) {
+  const std::size_t firstSeparator = line.find_first_of(",;");
+  if (firstSeparator == std::string_view::npos) return std::nullopt;
+  const char separator = line[firstSeparator];
+  TSeparatedCells row;
+  bool holdsTypo = false;
+  // A separator at the line's end has one more, empty, field after it.
+  for (std::size_t start = 0; start <= line.size();) {
+    const std::size_t end = std::min(line.find(separator, start), line.size());
+    std::string_view field = WithoutBlanks(line.substr(start, end - start));
+    if (field.size() >= 2 && field.front() == '"' && field.back() == '"') {
+      field = WithoutBlanks(field.substr(1, field.size() - 2));
+    }
+    const std::optional<char> cell = FieldCell(field);
+    if (!cell) return std::nullopt;
+    holdsTypo = holdsTypo || CellValue(*cell, TDigits::FromOne) == kNotACell;
+    row.Cells += *cell;
+    row.Positions.push_back(static_cast<int>(field.data() - line.data()) + 1);
+    start = end + 1;
+  }
+  if (row.Cells.size() < static_cast<std::size_t>(kSmallestGridSize)) return std::nullopt;
+  if (holdsTypo && row.Cells.size() != fieldsAbove) return std::nullopt;
+  return row;
+}
+
 TTextLines ReadLines(std::string_view text) {
   while (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   TTextLines result;
@@ -169,7 +230,14 @@
       gap = true;
       continue;
     }
-    result.Lines.push_back({line, number, std::exchange(named, std::nullopt), std::exchange(gap, false)});
+    const std::size_t fieldsAbove = gap ? 0 : result.Lines.back().Positions.size();
+    std::vector<int> positions;
+    if (std::optional<TSeparatedCells> row = SeparatedCellsOf(line, fieldsAbove)) {
+      line = result.Cleaned.emplace_back(std::move(row->Cells));
+      positions = std::move(row->Positions);
+    }
+    result.Lines.push_back(
+        {line, number, std::exchange(named, std::nullopt), std::exchange(gap, false), 0, std::move(positions)});
   }
   return result;
 }
@@ -192,6 +260,12 @@
     }
   }
   return !dashes || joinedDashes || crossings;
+}
+
+// Where the character at that index of the line's Text stands in the line as
+// written, counted from 1.
+int PositionOf(const TTextLine& line, std::size_t index) {
+  return line.Positions.empty() ? static_cast<int>(index + 1) : line.Positions[index];
 }
 
 int CountCells(const TTextLine& line) {
@@ -379,7 +453,7 @@
   const bool holdsDot = cells.find('.') != std::string_view::npos;
   TGivensReader reader(puzzle, *g, DigitsOf(g->GridSize, holdsDot, cells.find('0') != std::string_view::npos));
   for (std::size_t i = 0; i < cells.size(); ++i) {
-    if (!reader.Place(cells[i], line.Number, static_cast<int>(first + i + 1))) break;
+    if (!reader.Place(cells[i], line.Number, PositionOf(line, first + i))) break;
   }
   return puzzle;
 }
@@ -562,7 +636,7 @@
     for (std::size_t i = row.CellsFrom; i < row.Text.size(); ++i) {
       const char c = row.Text[i];
       if (IsBlank(c) || IsFrameMark(c)) continue;
-      if (!reader.Place(c, row.Number, static_cast<int>(i + 1))) return puzzle;
+      if (!reader.Place(c, row.Number, PositionOf(row, i))) return puzzle;
     }
   }
   return puzzle;
